On the URL download page, CheckDownloaded accepts an earlier finished download for whatever the URL and Save To fields hold now. Someone who downloads one file, then enters another URL whose target already exists on disk, passes the check without that URL being fetched, and the wizard goes on with an old file. The same happens when a field is edited while a download runs. A finished download should count only for the URL and target file it was run for. In any other case, the check should fetch the file again, and refuse with the existing message if that does not complete.

CheckDownloaded decides whether to fetch the file by comparing m_monitor->BarPosition() with m_monitor->BarMaximum(). A full bar says that some download reached its end, but it does not say which one. The only other condition on the target is that QFileInfo::exists finds a file under the Save To name. Neither test connects the file on disk with the URL in the field, and that is the cause of the problem.

Suppose list.csv has been downloaded and the bar stands at 100 of 100. The user then enters a URL ending in orders.csv, the page proposes a matching target name, and a file of that name is left over from earlier. The file exists and 100 < 100 is false, so the present code skips Download and returns true with the old orders.csv. Under the new code, the remembered pair holds the URL and the path for list.csv. It differs from the fields, so Download runs for the new URL before the page accepts anything.

The second way in is through Download itself. It disables btnSaveFile and btnNext but leaves the two input fields alone, and TFileDownloader keeps the thread's events going while it waits. A user can therefore start list.csv and change the URL to orders.csv halfway through. The bar fills for list.csv while the fields already name orders.csv. I copy both values into locals before the transfer starts, pass those to the downloader and remember those same values, so the record describes what was fetched rather than what the fields say afterwards.

TFileDownloader::Download already gives the right signal: it returns true only for a complete download, returns false for a stop and throws on a failure. The page ignores that result today. I store the URL and file name when it returns true, and I clear the earlier pair before each attempt. A stopped or failed attempt thus leaves no completed download behind, even if the same request had succeeded before. That is deliberate, because the latest attempt is the one the user has just seen fail, and the next check simply tries once more.

Setting the bar back to zero when the URL changes is the obvious alternative, but it covers only part of the problem. It misses a Save To name changed by hand, and in the halfway case the running download would fill the bar again after the reset. Disabling the fields during a download would close the halfway case only, and it would take away something the user can do now. Comparing the request itself handles these cases with one rule, and it leaves the bar as pure display.

The record has to live with the page, because several pages may exist and each has its own fields. I keep it in a dynamic property of the widget, which needs no new member in the class declaration. The value is a QStringList of two strings. Before any completed download, the property is absent and reads as an empty list, which cannot equal a list of two elements, so a fresh page still fetches before it accepts an existing file. The comparison is exact: a difference in case or a trailing space costs one extra fetch but never accepts the wrong file.

After the repeated download, CheckDownloaded must read the fields anew, since they can be edited during that wait as well. If they no longer match, it refuses with the same "Download not complete, please try again." text and leaves the next try to the user. The checks for empty input and for a missing file stay in front, and the repeat still happens at most once per call. The comments that call the bar the record of completion have to change too.

A test should complete one download, point the page at a second URL whose target already exists with other content, and expect CheckDownloaded to return true with the new content in that file. Another should change only the Save To name to an existing file and expect a fetch. A third should call the check twice with unchanged fields and expect no further request to the server. Editing the URL during a slow answer is worth a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows a page that downloads a URL to a local file, with progress, a stop button and wizard
  * navigation. Typing a URL proposes the target name, Save File checks the input and runs the
- * downloader, and the downloader reports to a monitor that drives the bar and labels. The
- * monitor's bar is also the record of completion: CheckDownloaded reads it to decide whether the
- * file has to be fetched again. Back and Next only call the handlers the owner has set.
+ * downloader, and the downloader reports to a monitor that drives the bar and labels. The page
+ * remembers the URL and the file of a completed download: CheckDownloaded compares them with the
+ * fields to decide whether the file has to be fetched again. Back and Next only call the handlers
+ * the owner has set.
  */
 #include "conversion/wizard/UOpenUrlDlg.h"
 
@@ -25,9 +26,22 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The page's dynamic property with the URL and the file name of its last download, set only once
+// that download is complete.
+constexpr const char* CompletedDownload = "completedDownload";
+
+bool IsCompletedDownload(const QObject& page, const QString& url, const QString& fileName)
+{
+    // Without a completed download the property is absent and reads as an empty list, which is
+    // never equal to a pair.
+    return page.property(CompletedDownload).toStringList() == QStringList{url, fileName};
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text = QString())
 {
@@ -197,10 +211,15 @@
 }
 
 // Errors derived from std::exception end in a message box and do not reach the caller, which has
-// to judge success in another way, as CheckDownloaded does by the bar. Save and Next are disabled
-// meanwhile, so neither button can start a second download.
+// to judge success in another way, as CheckDownloaded does by the remembered request. Save and Next
+// are disabled meanwhile, so neither button can start a second download.
 void TOpenUrlDlg::Download()
 {
+    // The fields can be edited while the download runs, so the request is read once, here.
+    const QString url = GetUrl();
+    const QString fileName = GetSaveToFile();
+    // A stopped or failed attempt must not leave an earlier completed one standing.
+    setProperty(CompletedDownload, QVariant());
     btnSaveFile->setEnabled(false);
     btnNext->setEnabled(false);
     btnStopSave->setEnabled(true);
@@ -210,7 +229,8 @@
     {
         TBusyCursor busy;
         try {
-            m_downloader->Download(GetUrl(), GetSaveToFile());
+            if (m_downloader->Download(url, fileName))
+                setProperty(CompletedDownload, QStringList{url, fileName});
         } catch (const std::exception& e) {
             failure = ExceptionMessage(e);
         }
@@ -239,11 +259,12 @@
     const QString fileName = GetSaveToFile();
     if (!QFileInfo::exists(fileName))
         return RefuseInput(*edtSaveToFileName, QStringLiteral("File ") + fileName + QStringLiteral(" not exists."));
-    // A bar at 40 of 100 means an unfinished download, which is run once more. If the bar is still
-    // short of its maximum after that, the page refuses and leaves a further try to the user.
-    if (m_monitor->BarPosition() < m_monitor->BarMaximum()) {
+    // A completed download counts only for the URL and the file it was run for; otherwise the
+    // download is run once more. The fields are read anew after it, as they can be edited while it
+    // runs. If they still do not match, the page refuses and leaves a further try to the user.
+    if (!IsCompletedDownload(*this, GetUrl(), fileName)) {
         Download();
-        if (m_monitor->BarPosition() < m_monitor->BarMaximum())
+        if (!IsCompletedDownload(*this, GetUrl(), GetSaveToFile()))
             return RefuseInput(*edtSaveToFileName, QStringLiteral("Download not complete, please try again."));
     }
     return true;
